A mouse drag on a Scrollbar cannot be called off: however far the pointer strays sideways, the value keeps following it, and the player loses their place. When the mouse is more than half the track's length to the side of the track, the bar should return to its value at the press, and follow again once the mouse comes back. Touch and scripted drags should stay as they are.

At present `OnDrag` checks `IsInteractable()` and passes `event.position` straight to `SetFromPointer`. Nothing there looks at how far the pointer is from the track on the other axis, so a player who drags a long list by accident has to find the old place by hand. Many desktop scrollbars let the player pull the mouse well away to the side to get back, and this one has no equivalent.

The obvious way is to store the value at the press, but that needs a new member in the class and a rule for when it is valid. The event already carries what I need: `pressPosition` is where the pointer went down, and `grabOffset_` holds the pointer minus the handle's centre from that press. Feeding `pressPosition` through `SetFromPointer` should therefore put the handle back where the press left it. After a press on the handle that is the earlier value, and after a press on the bare track it is the value that the press itself chose. This relies on `SetFromPointer` subtracting the grab offset, which it has to do already for a grabbed handle not to jump.

For the threshold I measure how far the pointer lies outside the track's rect across the sliding axis, in track units, and compare it with half the track's length. A multiple of the track's thickness would be the other natural measure, but on a very thin bar it would trigger at the slightest wobble. Moving past the ends of the track does not count, because dragging beyond an end is the normal way to reach 0 or 1. I limit the behaviour to `kMousePointerId`: a thumb on a touch screen easily drifts far from the bar, and a scripted drag should keep doing what its script says.

Take a horizontal track 200 long with size 0.2 and value 0.5, and press the handle at its centre, 100 along the track. Dragging to 160 along should give 0.875, and today it does so even with the mouse 150 units above the track's top edge. With the new check, 150 exceeds the limit of 100, so the press position is used and the value returns to 0.5. At 80 units above, or at exactly 100, the drag still gives 0.875, since the comparison is strict. Bringing the mouse back within the limit resumes the drag, because each event is judged on its own.

The return goes through the same path as any other drag, so listeners of `onValueChanged` hear about it and a linked ScrollRect moves back too. If the bar's size changes during the drag, the press position maps to a slightly different value, which I accept. If `ScreenToLocal` gives nothing, the pointer does not count as strayed. Tests should pin down the return after a handle press and after a track press, the resumed drag, an overshoot along the axis, and a touch pointer that strays without any return. Comparisons of the restored value need a small tolerance, because it is recomputed in floats.

@@ -18,6 +18,21 @@
 
 // Infinities become 0 as well as NaN, which std::clamp alone would let through.
 float Unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// How far the mouse may stray sideways from the track before the handle returns to where it was
+// pressed, as a part of the track's length.
+constexpr float kStrayLimit = 0.5f;
+
+// Measures only across the track: a pointer beyond its ends is an ordinary drag to 0 or 1.
+bool HasStrayed(const RectTransform& track, glm::vec2 screen, int axis) {
+  const auto local = track.ScreenToLocal(screen);
+  if (!local) return false;
+  const Rect r = track.rect();
+  const int across = 1 - axis;
+  const float below = r.min()[across] - (*local)[across];
+  const float above = (*local)[across] - r.max()[across];
+  return std::max(below, above) > r.size()[axis] * kStrayLimit;
+}
 
 }  // namespace
 
@@ -93,8 +108,15 @@
   SetFromPointer(event.position);
 }
 
+// A mouse pulled far off to the side calls the drag off: the press position, with the grab offset
+// still in place, gives the value the press left. Coming back resumes the drag. Fingers drift off
+// a bar too easily for this, and scripted drags do exactly what they say.
 void Scrollbar::OnDrag(PointerEventData& event) {
-  if (IsInteractable()) SetFromPointer(event.position);
+  if (!IsInteractable()) return;
+  const RectTransform* track = Track();
+  const bool strayed = event.pointerId == kMousePointerId && track &&
+                       HasStrayed(*track, event.position, AxisOf(direction));
+  SetFromPointer(strayed ? event.pressPosition : event.position);
 }
 
 void Scrollbar::Describe(ClassBuilder<Scrollbar>& c) {
